`ravlet-cli info` refuses an address that starts with "-", such as the relative `-2.html` meant to follow a `--base`, as an unknown option. Accept the conventional `--` to end the options, so that such an address can be asked, and document it in the help.

The loop in `Run` tests each argument against the known options and then treats anything longer than one character that begins with "-" as an unknown option. The help offers `--base` for an address without a scheme, so a short tail such as `-2.html` is a sensible ADDRESS, yet `--base B -2.html` ends in "unknown option '-2.html'". Writing `--base B -- -2.html` does not help either, because `--` itself is rejected with "unknown option '--'".

I want an explicit end marker rather than a guess that an unknown dash word might be an address. Guessing would turn a mistyped option into a request for a strange address, while the marker keeps the strict check for everything before it. A flag, `optionsEnded`, records that `--` has been read. Guarding each option comparison with that flag would be repetitive, so I put the address case first: an argument is an address when the options have ended, when it is shorter than two characters, or when it does not start with "-". All the option names start with "-", so they still reach their own branches, and the final branch becomes the plain unknown-option error.

With the new lines, `--base B -- -2.html` sets `base` to B and `address` to `-2.html`, whereas `--base B -2.html` still gives the unknown-option message. A lone "-" remains an address, and a second address is still refused, also after the marker. After `--`, even `--help` or another `--` is taken as the address. A `--` directly after `--base` or `--referer` is still consumed as that option's value, since those branches advance `i` past it.

The comment above `Run` says that options and the address come in any order, which now holds only up to the marker, so it has to change too. Tests should pin down the dash address with and without `--`, `--help` after the marker, and two addresses after it. It still has to be checked that the program's main dispatcher passes `--` through to the command untouched.

@@ -25,6 +25,8 @@
     "options:\n"
     "  --referer R   the referrer to send\n"
     "  --base B      the base of an address without a scheme\n"
+    "  --            ends the options: what follows is the ADDRESS, even when it starts\n"
+    "                with \"-\"\n"
     "  --help        this text\n"
     "\n"
     "Exit status 0 when the server answered (whatever its status code), 1 when the request\n"
@@ -37,14 +39,23 @@
     return UsageError("info", problem, kHelp);
 }
 
-// Options and the address may come in any order. `--referer` and `--referrer` are the same option.
+// Options and the address may come in any order up to a `--`, which ends the options.
+// `--referer` and `--referrer` are the same option.
 // The last `--referer` or `--base` given overwrites earlier ones.
 int Run(const std::vector<std::string>& args) {
     std::string referrer, base, address;
     bool haveAddress = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (haveAddress) return Usage("one address at a time: '" + a + "'");
+            address = a;
+            haveAddress = true;
+        } else if (a == "--") {
+            // With `--base`, an address such as "-2.html" is a sensible one.
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
             std::cout << kHelp;
             return 0;
         } else if (a == "--referer" || a == "--referrer") {
@@ -55,13 +66,8 @@
         } else if (a == "--base") {
             if (i + 1 >= args.size()) return Usage("--base needs an address");
             base = args[++i];
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             return Usage("unknown option '" + a + "'");
-        } else if (haveAddress) {
-            return Usage("one address at a time: '" + a + "'");
-        } else {
-            address = a;
-            haveAddress = true;
         }
     }
     // An empty string given as the argument is refused just like a missing one.
